The changed-constants benchmark assumes that its setup always works. If the shader variable table offers too few float variables, or the effect library refuses the effect file built in memory, the benchmark still goes on to measure. It then runs on an incomplete technique or reads a technique that was never loaded. In either case it should report an error stating the cause and measure nothing.

ShaderBenchSetup builds a technique in memory, loads it and opens a scene, but nothing checks whether those steps succeed. The result of LoadFile is dropped, although LoadFile returns false when it skips a file. EnterTechniques and the creation of the RenderContext follow regardless, and BM_ApplyChangedConstants then takes a reference to Technique(1). The number of collected variables in vars is not compared with kBenchConstants after the loop either, so a short table passes unnoticed.

Take a variable table that yields 40 float variables while kBenchConstants is 50. Today the setup writes a technique with 40 vertex bindings and carries on. A run with changed equal to 1 then compares against a baseline that probably sends 40 constants instead of 50, so its ratio means something else. A run with changed equal to 50 probably indexes vars past its end. With the check, vars.size() is 40, error is set, and every argument is skipped with that message. The second case is a refused file: the library holds no techniques, and Technique(1) indexes an empty vector. With the new check, the constructor stops before EnterTechniques, and the benchmark returns before it reaches Technique(1).

A constructor cannot return a status, so I keep the cause in a public error member and let the benchmark pass it to state.SkipWithError. An assert would vanish in release builds, which is how benchmarks are normally run, and an exception or abort would take the other benchmarks in the same binary down with it. Clamping changed to vars.size() would avoid the bad read, but it would publish a figure under the wrong argument. LoadFile already offers a reason through its third parameter, so I use that text and fall back to a fixed message if the pointer stays null. I read it into a local variable, so the load step writes error only when LoadFile returns false. The text is probably a string literal; in any case the library is still alive when the benchmark reads it.

Returning early from the constructor affects the destructor, which still runs because the object counts as constructed. It calls EndScene unconditionally today, and after an early return no scene has been opened. The context is created only after both checks, and BeginScene follows it in the same constructor, so a non-null context tells the destructor that there is a scene to end. Resetting the empty unique_ptr members is harmless, and the device is still released on each path.

When the setup succeeds, error stays null, the constructor performs the same calls in the same order, and the benchmark goes on as before. To pin this down, one would raise kBenchConstants above the number of float variables in the table and expect each argument to report the shortage without a ratio. Corrupting the first byte of the written file should likewise give the library's own reason, since the magic is then wrong.

@@ -33,6 +33,9 @@
   std::unique_ptr<EffectLibrary> library;
   std::unique_ptr<RenderContext> context;
   std::vector<u32> vars;
+  // Why the technique could not be made, null when the setup is ready.
+  // With an error there is no context and no scene was begun.
+  const char* error = nullptr;
 
   ShaderBenchSetup() {
     gfx::PresentParameters parameters{};
@@ -54,13 +57,21 @@
       draw.vertex.push_back({parameter, u16(vars.size())});
       vars.push_back(i);
     }
+    if (vars.size() < kBenchConstants) {
+      error = "the shader variable table has too few float variables";
+      return;
+    }
     draw.vertexShader = writer.AddCode({1, 2, 3, 4});
     draw.pixelShader = writer.AddCode({5, 6, 7, 8});
     writer.AddTechnique(unused);
     writer.AddTechnique(draw);
     const std::vector<u8> file = writer.Write();
     library = std::make_unique<EffectLibrary>(device);
-    library->LoadFile(file.data(), file.size());
+    const char* why = nullptr;
+    if (!library->LoadFile(file.data(), file.size(), &why)) {
+      error = why ? why : "the effect library refused the effect file";
+      return;
+    }
     library->EnterTechniques();
     context = std::make_unique<RenderContext>(device, library.get(), 0x10, nullptr);
     context->SetTechnique(InternShaderName("BenchDraw", true));
@@ -68,7 +79,7 @@
     device->BeginScene();
   }
   ~ShaderBenchSetup() {
-    device->EndScene();
+    if (context) device->EndScene();
     context.reset();
     library.reset();
     device->Release();
@@ -77,6 +88,11 @@
 
 void BM_ApplyChangedConstants(benchmark::State& state) {
   ShaderBenchSetup setup;
+  // A partial technique would give a ratio that means nothing.
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   const u32 changed = u32(state.range(0));
   f32 value[4] = {0, 0, 0, 1};
   const CompiledTechnique& technique = setup.library->Technique(1);
